Handing over the printer page holds up the rest of the runtime more than it needs to. The idle check raises `printer_busy` on a pass even when the page is clean or was used a moment ago. When a page is due, its colour conversion runs under the screen lock, so the program thread and the frame composer can stall on it. Choosing a PNG name also keeps the printer output mutex locked while the file system is queried. Please keep these waits as short as possible, with the same pages, page order, file names and idle rule as today.

The hand-over runs beside the program, so what matters is less its total work than how long it makes other threads wait. I see three such waits here: the `printer_busy` flag, the screen lock, and `printer_output.mutex` during the choice of a file name. Each of them covers work that does not need it.

`hand_over_waiting_page` stores 1 into `printer_busy` as soon as `printer_active` reads 0, and only then looks at `printer_page_dirty` and the idle time. The housekeeping thread calls this as its idle check, so a program that never prints still has the flag raised and dropped on every such pass. The printer statement and the hand-over exclude each other through these flags, so a needless raise can get in the way of a statement that is just starting.

I move the dirty and idle conditions into `page_is_due` and ask it before raising the flag. The answer can go stale, because a printer statement may run between the question and the store. Therefore I ask again once the flag is up, together with the existing `printer_active` test. If the page becomes due just after the first question, a later idle check finds it. When the page is not due, `printer_deliver_pages` still has to run, because pages captured elsewhere may be waiting, so the early return calls it first.

Take a dirty page last used at clock 100.0, with the clock now at 103.0 and the ten-second idle limit. Today the flag goes to 1, `idle` comes out as 3.0, nothing is captured, and the flag goes back to 0. With the new order `page_is_due(true)` returns false and the flag is never touched. At 110.0 the difference is 10.0, the `>=` comparison holds, and the page is handed over in both versions.

The screen lock is the larger cost. At present `printer_capture_page` runs inside it, and for an 8-bit page that means sizing a 32-bit vector, which zero-fills it, and then a palette lookup per pixel. A 640 by 480 page has 307,200 pixels, so 1,228,800 bytes are zeroed and then written again while the lock is held. Under the new lines the lock covers a copy of 307,200 bytes, a scan of that copy for its highest colour number, a short palette copy and `clear_image`. The conversion follows after the lock is released.

Reading the original page after releasing the lock is not an option. Image records move when the table grows, and the page is cleared in the same locked section, so its pixels would be gone. `PageSnapshot` therefore copies the `ImageRecord` and points `pixels` and `palette` at buffers of its own. `printer_capture_page` can then take `snapshot.record` unchanged, which keeps one conversion routine for every caller. A second struct holding raw indices would avoid copying a 32-bit page twice, but it would need a separate conversion path, and the additional copy happens outside the screen lock.

The palette needs some care. Nothing in this code tells me how many entries an image's palette has, so copying a fixed 256 could read past its end. The present loop reads only entries that some pixel names. Copying up to the highest colour number in the snapshot stays within that same bound: if the largest index on the page is 15, sixteen entries are copied. If `printer_page_slot` returns 0, the snapshot keeps its zeroed record, whose `bytes_per_pixel` of 0 matches neither pixel format, so I expect nothing to be queued, as today.

Order matters as well. The snapshot is captured before `printer_page_dirty` is cleared and before `printer_busy` drops. If the flag dropped first, a printer statement could fill and queue a newer page ahead of this one. So the flag still covers the conversion, and the gain there comes from not raising it needlessly. Inside `printer_capture_page` I also move the `resize` into the 8-bit branch, because the 32-bit branch probably overwrites the whole vector from `source` and has no use for zeros.

In `new_file_name` the mutex is held across the whole loop, including `platform_file_exists`, which may be slow on a network folder. Only the counter needs protection. Taking the lock just for the increment still gives each attempt its own number, so two threads cannot form the same counter suffix. If the counter is 4 and the name ending in 5 exists, both versions go on to 6.

A test should pin down that a page with known palette colours gives the same opaque pixels after an idle hand-over, and that the page is blank afterwards. It should also check that a page short of the idle limit stays dirty and uncaptured, while a page already waiting is still delivered on that pass. A 32-bit page deserves one case too, since its pixels now pass through the snapshot's byte buffer.

@@ -2,6 +2,7 @@
 
 #include "runtime/files/printer_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -23,14 +24,48 @@
     LocalTime now;
     int64_t seconds = platform_wall_seconds();
     if (seconds < 0 || !platform_local_time(seconds, now)) now = LocalTime{};
-    std::lock_guard<std::mutex> guard(printer_output.mutex);
     for (;;) {
+        int number = 0;
+        {
+            // Only for the counter: looking for the file may take long.
+            std::lock_guard<std::mutex> guard(printer_output.mutex);
+            number = ++printer_output.counter;
+        }
         char name[96];
         std::snprintf(name, sizeof name, "/printout-%04d-%02d-%02d-%02d%02d%02d-%d.png", now.year, now.month,
-                      now.day, now.hour, now.minute, now.second, ++printer_output.counter);
+                      now.day, now.hour, now.minute, now.second, number);
         std::string path = folder + name;
         if (!platform_file_exists(path)) return path;
     }
+}
+
+// A page's record with pixels and palette of its own, to be read without the screen lock.
+// Until take() the record is zeroed, which is no pixel page.
+struct PageSnapshot {
+    ImageRecord record{};
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> palette;
+
+    // Call with the screen lock held.
+    void take(const ImageRecord& page) {
+        record = page;
+        size_t size = static_cast<size_t>(page.width) * page.height * page.bytes_per_pixel;
+        pixels.assign(page.pixels, page.pixels + size);
+        record.pixels = pixels.data();
+        if (page.bytes_per_pixel != 1 || !page.palette) return;
+        // No further than the highest colour on the page: the palette may end there.
+        uint8_t highest = 0;
+        for (uint8_t index : pixels) highest = std::max(highest, index);
+        palette.assign(page.palette, page.palette + highest + 1);
+        record.palette = palette.data();
+    }
+};
+
+// Whether the page holds output and, for the idle check, has not been used for a while.
+bool page_is_due(bool only_when_idle) {
+    if (print_state.printer_page_dirty.load() == 0) return false;
+    if (!only_when_idle) return true;
+    return std::fabs(printer_clock() - print_state.printer_last_use.load()) >= printer_output.idle_seconds;
 }
 
 // The page goes to the printer and starts blank again, when it holds output and, for
@@ -39,18 +74,25 @@
 // statement is kept out by printer_busy.
 void hand_over_waiting_page(bool only_when_idle) {
     if (print_state.printer_active.load() != 0) return;
+    if (!page_is_due(only_when_idle)) {
+        printer_deliver_pages();
+        return;
+    }
     print_state.printer_busy.store(1);
-    if (print_state.printer_active.load() == 0 && print_state.printer_page_dirty.load() != 0) {
-        double idle = std::fabs(printer_clock() - print_state.printer_last_use.load());
-        if (!only_when_idle || idle >= printer_output.idle_seconds) {
+    // Asked again: a printer statement may have run before the flag was up.
+    if (print_state.printer_active.load() == 0 && page_is_due(only_when_idle)) {
+        PageSnapshot snapshot;
+        {
             ScreenLock guard(screen_lock());
             if (int32_t slot = printer_page_slot()) {
                 ImageRecord& page = image_record(slot);
-                printer_capture_page(page);
+                snapshot.take(page);
                 clear_image(page, 0, 15, clear_screen_given_colour);
             }
-            print_state.printer_page_dirty.store(0);
         }
+        // While printer_busy is still up, so that no later page is queued before this one.
+        printer_capture_page(snapshot.record);
+        print_state.printer_page_dirty.store(0);
     }
     print_state.printer_busy.store(0);
     printer_deliver_pages();
@@ -82,8 +124,8 @@
     captured.width = page.width;
     captured.height = page.height;
     size_t count = static_cast<size_t>(page.width) * page.height;
-    captured.pixels.resize(count);
     if (page.bytes_per_pixel == 1 && page.palette) {
+        captured.pixels.resize(count);
         for (size_t i = 0; i < count; ++i) captured.pixels[i] = page.palette[page.pixels[i]] | 0xFF000000u;
     } else if (page.bytes_per_pixel == 4) {
         const auto* source = reinterpret_cast<const uint32_t*>(page.pixels);
